A history run of the charting client can lose part of its answer without anyone noticing. If the server closes the connection cleanly, or the run ends while the connection is still open, the run counts as successful even when some of the daily, tick or bar requests were never answered to the end. A script or test then takes incomplete history for complete. Such a run should count as failed, and its message should say how the connection ended and how many of the requests were finished. Real-time runs and existing failure messages should stay as they are.

Whether a connection failed is decided by `Failed`, which looks only at the `Outcome` from the runner. It returns true when the connection was never made, when `failure` holds a text, or when `error` is not 0. All three conditions are about the transport or about a session that rejected its input. None of them asks whether the client got what it requested.

For a real-time run that is enough, because an advised symbol has no natural end. A history run is different: it sends a fixed list of requests, and each one ends with an end record or a no-data reply. `CHistoryChartSession` already counts those endings and exposes the count through `GetFinished()`. The loop over the outcomes never uses that count, so a history run that stops halfway looks the same as a complete one.

Consider a run with three requests where the server finishes two and then closes the connection in an orderly way. The outcome has `connected` true, `closedByServer` true, `error` 0 and an empty `failure`. At present `Failed` returns false, so `failures` stays 0 and nothing goes to stderr. The text "closed by the server" is only produced if a summary is being printed. The same happens when the time limit passes during the third answer, except that the ending would then be "open at the end".

The check needs two numbers: how many requests were made and how many were finished. The second comes from `GetFinished()`. The session offers no matching accessor for the first, but `main` builds the request list itself and can keep its size. I therefore want `main` to hold the list in a local variable, pass it to the session, and remember both the size and a pointer to the concrete `CHistoryChartSession`. The session is then moved into `sessions` as an `IChartSession`. The pointer stays valid, because moving a `unique_ptr` does not move the object it owns.

One alternative is to search the text from `Summarise()`, but that would tie the result to wording meant for people. Another is a `dynamic_cast` on each session in the loop, which recovers a type that `main` knew when it created the object. Extending `IChartSession` with a notion of completeness would reach into the real-time session, for which the idea has no meaning. Keeping the concrete pointer is the smallest solution, and it leaves every interface alone.

I put the two numbers into a small struct, `HistoryProgress`, whose default of 0 asked and 0 finished counts as complete. A real-time run keeps that default, because its history pointer is null. Adding the completeness test to `Failed` therefore cannot change the verdict for real-time connections, with or without `--clients`. One progress value serves the whole loop, since a history run has exactly one session.

`Ending` has to change together with `Failed`. If only the verdict changed, the user would read "closed by the server" or "open at the end" as the reason for a failure, and neither explains anything. For an incomplete run I append the count to the same words. The example above then gives "closed by the server with 2 of 3 history requests finished", `Failed` returns true, and the message goes to stderr after the usual prefix. If all three requests are finished, the progress is 3 of 3, `Failed` returns false and nothing is written to stderr, as today.

The branches of `Ending` for a refused connection, a dropped session and a lost connection return before the new text is reached, so their messages keep their exact wording. Those cases already count as failures and already name a cause. I prefer to leave them untouched, because someone may match on those texts. A request count there would be a convenience and is not needed to correct the verdict.

A no-data reply deserves attention, because a request for a symbol without history is still a request that was answered. `GetFinished()` includes such replies, so that run remains a success. I compare with `finished >= asked` instead of equality, so a server that repeated an end record would not turn a good run into a failed one. The reverse weakness remains: a repeated end record could hide a missing one, because the session only exposes a total.

An interrupted run follows the same rule. If someone presses Ctrl+C after the last answer has come, the run is complete and still succeeds. If they press it earlier, the run now counts as failed and reports the count. I think that is right, since the output really is incomplete, but it is a change that callers can notice. The same applies to a time limit that is too short for the amount of history requested: it was accepted silently before, and now it shows up.

Reading the count after `Run` returns is safe without any locking, because the runner serves every session from the calling thread. I also want to evaluate the verdict once per connection and use it for both the counter and the message branch, so that the two cannot disagree. The failure count probably feeds the exit code at the end of `main`, so nothing further should be needed there, though that is worth confirming. Any script that deliberately cuts a history run short would also have to be checked.

A test should pin down the boundary using a server that answers in a controlled way. Three requests with three endings should succeed and write no failure message. Three requests with two endings should fail, once with the server closing and once with the time limit passing, and the message should carry "2 of 3" in both cases. A run whose only request gets a no-data reply should succeed. A plain real-time run that is still open at its time limit should also succeed, which guards the default progress of 0 of 0.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -31,7 +32,27 @@
     std::fflush(stdout);
 }
 
-std::string Ending(const CWinsockChartRunner::Outcome& outcome)
+// How many history requests a run has made and how many of them the server has answered to the
+// end (a no-data reply included). A real-time run makes none, and so is always complete.
+struct HistoryProgress {
+    std::size_t asked = 0;
+    std::size_t finished = 0;
+
+    bool IsComplete() const { return finished >= asked; }
+};
+
+// `history` is null for a real-time run.
+HistoryProgress ProgressOf(const CHistoryChartSession* history, std::size_t asked)
+{
+    HistoryProgress progress;
+    if (history != nullptr) {
+        progress.asked = asked;
+        progress.finished = history->GetFinished();
+    }
+    return progress;
+}
+
+std::string Ending(const CWinsockChartRunner::Outcome& outcome, const HistoryProgress& progress)
 {
     if (!outcome.connected) {
         return "could not connect (error " + std::to_string(outcome.error) + ")";
@@ -42,12 +63,22 @@
     if (outcome.error != 0) {
         return "connection lost (error " + std::to_string(outcome.error) + ")";
     }
-    return outcome.closedByServer ? "closed by the server" : "open at the end";
+    const std::string ending = outcome.closedByServer ? "closed by the server" : "open at the end";
+    if (progress.IsComplete()) {
+        return ending;
+    }
+    return ending + " with " + std::to_string(progress.finished) + " of " + std::to_string(progress.asked) +
+           " history requests finished";
 }
 
-bool Failed(const CWinsockChartRunner::Outcome& outcome)
+// A connection that ended in good order has failed all the same when history requests were
+// left unfinished: what was printed is not the whole answer.
+bool Failed(const CWinsockChartRunner::Outcome& outcome, const HistoryProgress& progress)
 {
-    return !outcome.connected || !outcome.failure.empty() || outcome.error != 0;
+    if (!outcome.connected || !outcome.failure.empty() || outcome.error != 0) {
+        return true;
+    }
+    return !progress.IsComplete();
 }
 
 std::vector<CHistoryChartSession::Ask> HistoryAsks(const CChartCommandLine& line)
@@ -79,10 +110,17 @@
     const bool summary = line.clients > 0;
     std::vector<std::unique_ptr<IChartSession>> sessions;
     std::vector<IChartSession*> running;
+    // The only session of a history run (kept by `sessions`) and the number of its requests.
+    const CHistoryChartSession* history = nullptr;
+    std::size_t asked = 0;
     if (line.IsHistory()) {
-        sessions.push_back(std::make_unique<CHistoryChartSession>(
-            line.name, HistoryAsks(line), line.days, static_cast<std::uint32_t>(std::time(nullptr)), &PrintLine));
-        running.push_back(sessions.back().get());
+        const std::vector<CHistoryChartSession::Ask> asks = HistoryAsks(line);
+        auto session = std::make_unique<CHistoryChartSession>(
+            line.name, asks, line.days, static_cast<std::uint32_t>(std::time(nullptr)), &PrintLine);
+        history = session.get();
+        asked = asks.size();
+        running.push_back(session.get());
+        sessions.push_back(std::move(session));
     }
     std::vector<std::unique_ptr<CStampedTradeStats>> stamps;
     for (int i = 0; i < (summary ? line.clients : 1) && !line.IsHistory(); ++i) {
@@ -102,13 +140,16 @@
         runner.Run(static_cast<std::uint16_t>(line.port), running, line.seconds);
     g_runner = nullptr;
 
+    const HistoryProgress progress = ProgressOf(history, asked);
     int failures = 0;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        failures += Failed(outcomes[i]) ? 1 : 0;
+        const bool failed = Failed(outcomes[i], progress);
+        const std::string ending = Ending(outcomes[i], progress);
+        failures += failed ? 1 : 0;
         if (summary) {
-            PrintLine("client " + std::to_string(i + 1) + ": " + sessions[i]->Summarise() + "; " + Ending(outcomes[i]));
-        } else if (Failed(outcomes[i])) {
-            std::fprintf(stderr, "chart-client: 127.0.0.1:%d: %s\n", line.port, Ending(outcomes[i]).c_str());
+            PrintLine("client " + std::to_string(i + 1) + ": " + sessions[i]->Summarise() + "; " + ending);
+        } else if (failed) {
+            std::fprintf(stderr, "chart-client: 127.0.0.1:%d: %s\n", line.port, ending.c_str());
         }
     }
     if (!stamps.empty()) {
